The floor's walk over an object kind understands only one form of existence probe: a statement with the names spliced in, asked of the target, where no row means the object is missing. A kind may also describe a probe that takes the name as a parameter, asks the source, acts when a row is found, or runs a check of its own. For such a kind the floor would measure and count the wrong thing. The floor should follow every one of these forms. The table, view and procedure checks of processes 4 and 5 should be answered the same way, with their counts unchanged.

The floor is only useful if it asks the servers the same questions as the process it is compared with. The comment above simpleWalk promises this: queries, name forms and rules are read from the kind itself, so the floor cannot drift. For the probe, that promise is only partly kept. simpleWalk reads head, middle, tail, withoutRelation and the name form, and it ignores the rest of what sync::ObjectProbe can say.

The ignored parts are on, parameter, actWhen and holds. The probe cursor is always bound to IBDatabase2, the text is always head plus the name as a literal plus an ending, and an object is always handled when probe->Eof() is true. A probe meant for the source would therefore go to the target. A probe that acts on a row would have its meaning inverted, so the floor would count exactly the objects the process skips.

The parameter form fails in a more confusing way. Take head "SELECT RDB$VIEW_NAME FROM RDB$VIEW_RELATIONS WHERE RDB$VIEW_NAME=:TABELAW", parameter "TABELAW" and a row named VCLIENTES. Today simpleWalk builds text ending in "=:TABELAWVCLIENTES", because it appends the name to the head. That is a marker with a different name, and nothing ever sets it. With the new lines the statement is the head alone and the parameter TABELAW receives VCLIENTES.

The holds form is the worst case. It stands in place of the statement, so head may well be left at its default of nullptr, and `kind.probe.head + literal(...)` then adds a null pointer to a std::string, which is undefined behaviour. I do not know of one of the five kinds in this walk that uses holds, and I assume none does, since the benchmark would probably fail at once. This is a gap in what the floor supports, not a wrong number I can point to today.

I want one function that answers the question "does this object need its step?" from an ObjectProbe and an ObjectRow. needsStep does that. It checks holds first and negates its answer, because the step runs when the target does not hold the object. Otherwise it opens either the parameter statement or the spliced text, and compares whether a row was found with what actWhen asks for. The session is a separate matter, settled once per walk by probeCursor, so a walk still reuses one probe cursor for all its rows.

The comparison deserves a check by hand. With ActWhen::NoRow and an empty result, found is false and the right-hand side is false, so the step runs. With NoRow and a row, found is true and the step is skipped. ActWhen::Row gives the opposite in both cases. The first two are what the `if (probe->Eof())` test does now, so kinds with the default settings are counted as before.

The spliced text must also stay the same to the character. For name "O'NEIL" and a probe without middle, the present lines give head, then O''NEIL, then tail, and probeText returns the same. When withoutRelation is set and the relation trims to nothing, the text ends with withoutRelation and neither middle nor tail follows, as now. When middle is set, the relation goes in untrimmed between middle and tail, again as now. For the parameter form the value goes in as it is, because doubling the apostrophe there would look for a different name.

I could stop at simpleWalk, but then the new branches would probably have no user in the benchmark. Processes 4 and 5 already contain hand-written versions of those same forms. The view test of process 4 is a parameter probe on the source that acts on a row, its table test is a parameter probe on the target that acts on no row, and the procedure comparison of process 5 is a check that needs more than the presence of a row. Putting them through needsStep exercises each new branch on every run of those two processes and takes out three separate pieces of probing code.

In process 4 the order of the queries matters, since the floor's cost is the cost of that conversation. The table probe is still opened before the view test, each on a fresh cursor per relation in the first walk, and the view phase still uses one cursor for all relations. The view test is read both ways: in the table walk a relation is a table when needsStep is false, and in the view phase it is a view when needsStep is true. Both probes take the trimmed name, as the present setAsString calls do, while the column list still gets the name as read.

The column probe inside the table walk stays as it is. It binds two parameters, TABELA and CAMPO, and ObjectProbe describes one. I could wrap it in a holds function, but the row would have to carry a relation and a column read from the columns cursor, and this would make the code harder to follow without covering any further form.

For process 5 I write the comparison as targetHoldsProcedure and give it to the probe as holds. It needs the source's input and output counts, and ObjectRow carries the walk's cursor for exactly this purpose. One detail differs: today the two fields are compared even when DESTINOTABELA is at Eof, and the result is then overruled by the Eof test. The new function returns false on Eof before it compares anything. The decision is the same, and the statement sent is the same text with the same trimmed, escaped name.

An example for the procedures: the source has CALC with 2 inputs and 1 output, and the target has CALC with 2 inputs and 2 outputs. Today same is false, so handled and ddl each go up by one. Under the new lines targetHoldsProcedure returns false, needsStep returns true, and the same two counters go up. If both sides have 2 and 1, neither version counts anything for the procedure beyond walked.

I considered choosing the form by a switch inside simpleWalk and leaving the rest alone. It would be shorter, but the function would mix the walk with the rules of the probe, and the other two processes could not share it. Nothing about runFloor's signature changes, so bench/main.cpp, which calls it with a process number and the host's components, goes on as it does.

Tests should pin needsStep's behaviour through runFloor, because the helpers live in the unnamed namespace. Against a target that lacks one table and a source with one view, process 4 should count the table as handled with its two DDL statements plus those of its columns, and the view as handled with one eoView extraction. For process 5 I would use one missing procedure, one whose output count differs and one that matches, and expect walked 3, handled 2 and ddl 2. A name with an apostrophe is worth including in both, since one path escapes it and the other binds it.

@@ -42,6 +42,55 @@
     cursor.Open();
 }
 
+// The same for a statement with one parameter, which gets the value as it is (no apostrophe doubled).
+void openWith(TIBDataSet& cursor, const std::string& line, const char* parameter, const std::string& value) {
+    cursor.SelectSQL().Clear();
+    cursor.SelectSQL().Add(line);
+    cursor.ParamByName(parameter).setAsString(value);
+    cursor.Open();
+}
+
+// A cursor on the session that the probe asks.
+std::unique_ptr<TIBDataSet> probeCursor(sync::SyncComponents& components, const sync::ObjectProbe& probe) {
+    return cursorOn(probe.on == sync::ObjectProbe::On::Source ? components.IBDatabase1()
+                                                              : components.IBDatabase2());
+}
+
+// The statement of a probe without a parameter: the names stand in it as literals.
+std::string probeText(const sync::ObjectProbe& probe, const sync::ObjectRow& row) {
+    const std::string text = probe.head + literal(sync::nameIn(probe.name, row.name));
+    if (probe.withoutRelation && data::trim(row.relation).empty())
+        return text + probe.withoutRelation;
+    if (probe.middle)
+        return text + probe.middle + literal(row.relation) + probe.tail;
+    return text + probe.tail;
+}
+
+// Runs the probe for the row and tells whether the object needs its step, in each form a probe can
+// take: a check of its own, a statement with a parameter or one with the names spliced in.
+bool needsStep(TIBDataSet& cursor, const sync::ObjectProbe& probe, const sync::ObjectRow& row) {
+    if (probe.holds)
+        return !probe.holds(cursor, row);
+    if (probe.parameter)
+        openWith(cursor, probe.head, probe.parameter, sync::nameIn(probe.name, row.name));
+    else
+        openWith(cursor, probeText(probe, row));
+    const bool found = !cursor.Eof();
+    return found == (probe.actWhen == sync::ObjectProbe::ActWhen::Row);
+}
+
+// A probe whose one parameter gets the trimmed name.
+sync::ObjectProbe trimmedNameProbe(sync::ObjectProbe::On on, const char* head, const char* parameter,
+                                   sync::ObjectProbe::ActWhen actWhen) {
+    sync::ObjectProbe probe;
+    probe.on = on;
+    probe.head = head;
+    probe.parameter = parameter;
+    probe.name = sync::NameForm::Trimmed;
+    probe.actWhen = actWhen;
+    return probe;
+}
+
 void reconnect(sync::SyncComponents& components, DesignCount& count) {
     ++count.reconnects;
     components.targetReconnect();
@@ -49,12 +98,12 @@
 
 // Processes 1, 2, 3, 6 and 7: the kind's own enumeration, one probe per row it does not leave
 // alone, and for each missing object what the kind does on the target besides running its DDL.
-// The queries, name forms and rules are read from the kind itself, so the floor cannot drift from
-// the process.
+// The queries, name forms and rules are read from the kind itself, and its probe is run in the
+// form and on the session the kind gives it, so the floor cannot drift from the process.
 DesignCount simpleWalk(const sync::ObjectKind& kind, sync::SyncComponents& components) {
     DesignCount count;
     auto source = cursorOn(components.IBDatabase1());
-    auto probe = cursorOn(components.IBDatabase2());
+    auto probe = probeCursor(components, kind.probe);
     source->SelectSQL().Clear();
     for (const char* line : kind.enumeration)
         source->SelectSQL().Add(line);
@@ -65,23 +114,16 @@
             continue;
         }
         ++count.walked;
-        const std::string read = source->FieldByName(kind.nameField).AsString();
-        const std::string relation =
-            kind.relationField ? source->FieldByName(kind.relationField).AsString() : std::string();
-        std::string text = kind.probe.head + literal(sync::nameIn(kind.probe.name, read));
-        if (kind.probe.withoutRelation && data::trim(relation).empty())
-            text += kind.probe.withoutRelation;
-        else if (kind.probe.middle)
-            text += kind.probe.middle + literal(relation) + kind.probe.tail;
-        else
-            text += kind.probe.tail;
-        openWith(*probe, text);
-        if (probe->Eof()) {
+        const sync::ObjectRow row{
+            source->FieldByName(kind.nameField).AsString(),
+            kind.relationField ? source->FieldByName(kind.relationField).AsString() : std::string(),
+            source.get()};
+        if (needsStep(*probe, kind.probe, row)) {
             ++count.handled;
             if (kind.buildDdl)
                 ++count.ddl;
             else
-                count.extractions.push_back({kind.extractType, sync::nameIn(kind.extractName, read)});
+                count.extractions.push_back({kind.extractType, sync::nameIn(kind.extractName, row.name)});
             if (kind.reconnect != sync::Reconnect::Never)
                 reconnect(components, count);
         }
@@ -112,23 +154,27 @@
 
     auto columns = cursorOn(components.IBDatabase1());
     sync::setupORIGEM(*columns);
-    const char* const viewTest = "SELECT RDB$VIEW_NAME FROM RDB$VIEW_RELATIONS WHERE RDB$VIEW_NAME=:TABELAW";
+    using Probe = sync::ObjectProbe;
+    // Acts on a relation that the target lacks.
+    const Probe tableProbe = trimmedNameProbe(
+        Probe::On::Target,
+        "SELECT DISTINCT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=:TABELA",
+        "TABELA", Probe::ActWhen::NoRow);
+    // Acts on a relation that is a view of the source.
+    const Probe viewProbe = trimmedNameProbe(
+        Probe::On::Source, "SELECT RDB$VIEW_NAME FROM RDB$VIEW_RELATIONS WHERE RDB$VIEW_NAME=:TABELAW",
+        "TABELAW", Probe::ActWhen::Row);
     while (!META->Eof()) {
         ++count.walked;
         const std::string name = META->FieldByName("RDB$RELATION_NAME").AsString();
         const std::string trimmed = data::trim(name);
-        auto table = cursorOn(components.IBDatabase2());
-        table->SelectSQL().Add(
-            "SELECT DISTINCT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=:TABELA");
-        table->ParamByName("TABELA").setAsString(trimmed);
-        table->Open();
-        auto view = cursorOn(components.IBDatabase1());
-        view->SelectSQL().Add(viewTest);
-        view->ParamByName("TABELAW").setAsString(trimmed);
-        view->Open();
-        if (view->Eof()) {
+        const sync::ObjectRow row{name, {}, META.get()};
+        auto table = probeCursor(components, tableProbe);
+        const bool missing = needsStep(*table, tableProbe, row);
+        auto view = probeCursor(components, viewProbe);
+        if (!needsStep(*view, viewProbe, row)) {
             bool changed = false;
-            if (table->Eof()) {
+            if (missing) {
                 ++count.handled;
                 count.ddl += 2; // the placeholder table, the removal of its column
                 count.extractions.push_back({extract::eoIndexes, trimmed});
@@ -165,18 +211,13 @@
         META->Next();
     }
 
-    auto view = cursorOn(components.IBDatabase1());
+    auto view = probeCursor(components, viewProbe);
     META->First();
     while (!META->Eof()) {
-        view->SelectSQL().Clear();
-        view->SelectSQL().Add(viewTest);
-        view->ParamByName("TABELAW").setAsString(
-            data::trim(META->FieldByName("RDB$RELATION_NAME").AsString()));
-        view->Open();
-        if (!view->Eof()) {
+        const sync::ObjectRow row{META->FieldByName("RDB$RELATION_NAME").AsString(), {}, META.get()};
+        if (needsStep(*view, viewProbe, row)) {
             ++count.handled;
-            count.extractions.push_back(
-                {extract::eoView, data::trim(META->FieldByName("RDB$RELATION_NAME").AsString())});
+            count.extractions.push_back({extract::eoView, data::trim(row.name)});
             reconnect(components, count);
         }
         META->Next();
@@ -186,6 +227,19 @@
 
 using sync::kParameterQueryHead;
 using sync::kParameterQueryTail;
+
+// Whether the target holds the procedure of the row: one of its name with the same numbers of
+// inputs and outputs as the source's, which are read from the walk's cursor.
+bool targetHoldsProcedure(TIBDataSet& probe, const sync::ObjectRow& row) {
+    openWith(probe, "SELECT * FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME='" +
+                        literal(data::trim(row.name)) + "' ");
+    if (probe.Eof())
+        return false;
+    const auto same = [&](const char* field) {
+        return row.cursor->FieldByName(field).AsString() == probe.FieldByName(field).AsString();
+    };
+    return same("RDB$PROCEDURE_INPUTS") && same("RDB$PROCEDURE_OUTPUTS");
+}
 
 // Process 5: enumeration, one probe per procedure; a procedure to rebuild costs its parameter
 // query, its source query and one transaction on the direct-execution connection.
@@ -194,18 +248,15 @@
     auto TABELAS = cursorOn(components.IBDatabase1());
     auto TABELAS2 = cursorOn(components.IBDatabase1());
     auto TABELAS3 = cursorOn(components.IBDatabase1());
-    auto DESTINOTABELA = cursorOn(components.IBDatabase2());
+    sync::ObjectProbe probe;
+    probe.holds = targetHoldsProcedure;
+    auto DESTINOTABELA = probeCursor(components, probe);
     openWith(*TABELAS, "SELECT * FROM RDB$PROCEDURES ORDER BY RDB$PROCEDURE_ID DESC ");
     while (!TABELAS->Eof()) {
         ++count.walked;
-        const std::string name = data::trim(TABELAS->FieldByName("RDB$PROCEDURE_NAME").AsString());
-        openWith(*DESTINOTABELA,
-                 "SELECT * FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME='" + literal(name) + "' ");
-        const bool same = TABELAS->FieldByName("RDB$PROCEDURE_INPUTS").AsString() ==
-                              DESTINOTABELA->FieldByName("RDB$PROCEDURE_INPUTS").AsString() &&
-                          TABELAS->FieldByName("RDB$PROCEDURE_OUTPUTS").AsString() ==
-                              DESTINOTABELA->FieldByName("RDB$PROCEDURE_OUTPUTS").AsString();
-        if (DESTINOTABELA->Eof() || !same) {
+        const sync::ObjectRow row{TABELAS->FieldByName("RDB$PROCEDURE_NAME").AsString(), {}, TABELAS.get()};
+        const std::string name = data::trim(row.name);
+        if (needsStep(*DESTINOTABELA, probe, row)) {
             ++count.handled;
             ++count.ddl;
             openWith(*TABELAS2, kParameterQueryHead + literal(name) + kParameterQueryTail);
